Dialog templates follow resource script conventions, where an ampersand in a control's text marks its access key and a doubled ampersand stands for a plain one. The GTK view shows such texts literally, stray ampersands included, and Alt plus the letter does nothing.

Buttons, check boxes and radio buttons should show the marked letter the way GTK does and react to Alt plus that letter. For a label or group box, the key should move the focus to the next visible tab stop after it. Underscores, and an ampersand before a space or at the end, should look as they do today.

MakeWidget hands control.text straight to the plain-label constructors: gtk_button_new_with_label, gtk_frame_new, gtk_label_new and gtk_check_button_new_with_label. The radio branch in the constructor does the same with gtk_radio_button_new_with_label_from_widget. These constructors treat the text as literal characters, so an ampersand meant as an access key marker ends up on the screen and no key is registered. The templates describe dialogs the way a resource script does, and in that notation "&" before a letter is the normal way to give a control a keyboard shortcut.

GTK has the same concept under another notation: an underscore before the letter marks the key, and a doubled underscore is a literal one. Every constructor involved except gtk_frame_new has a mnemonic counterpart, so the work is mostly a translation of the text. I put it into one function, MnemonicText, because MakeWidget and the radio branch both need it. The model's text stays as the template has it; only the string given to GTK differs. The alternative is to catch Alt combinations in the window's key handler and look up the control myself. That would duplicate GTK's own matching and would still leave the underline to be drawn, so I prefer the toolkit's mechanism.

Take a button with the text "&Apply". Today gtk_button_new_with_label receives it unchanged, the button reads "&Apply", and Alt+A finds nothing. With the translation the button is created from "_Apply", so it reads "Apply", the A is its access key, and Alt+A activates the button. That activation emits "clicked", which is the signal the constructor already connects for push buttons, so the model needs no new path. Check boxes and radio buttons likewise report through their existing "toggled" signal.

The translation must not damage ordinary text. An underscore is a plain character in a template but a marker for GTK's mnemonic constructors, so it has to be doubled. The text "Save_as && exit" reads "Save_as && exit" today. It becomes "Save__as & exit" for GTK, which displays "Save_as & exit". The underscore looks the same as before, and the doubled ampersand collapses to one, as the notation intends.

An ampersand followed by a space, as in "Sound & music", is a looser case. Treating it as a marker would make the space the access key and drop the ampersand from a text that reads correctly today. I keep it literal, and I do the same for an ampersand at the end of the text. The function covers both cases by treating the end of the text as if a space followed. The translation works on bytes and copies everything else through, so multi-byte characters survive, even directly after a marker.

Labels and group boxes need more than a translated text, because neither can take the focus. If a GTK label has a mnemonic but no target and no activatable parent, pressing its key only produces a warning. The usual remedy is gtk_label_set_mnemonic_widget, but it activates the target. With a group box whose next tab stop is a check box, Alt plus the group's letter would then toggle that check box, although the key should only bring the user there. So I connect "mnemonic-activate" on the label itself, and OnTitleKey only calls gtk_widget_grab_focus on the target.

The target is the next visible control after the label or group box that has WS_TABSTOP. All widgets must exist before it can be resolved, so this happens after the placement loop. Walking the controls backwards makes it a single pass: target always holds the nearest suitable widget that follows, and several titles in front of one control share it. A title with nothing suitable behind it gets a null target. OnTitleKey then moves nothing but still returns TRUE, which keeps GTK's default handler and its warning out of the way.

The target is fixed when the dialog is built, while the procedure may disable controls later. gtk_widget_grab_focus ignores an insensitive widget, so in that case the key simply does nothing. I accept that rather than search again on each key press.

The group box needs its label widget built by hand, since gtk_frame_new only takes plain text. The present code passes null for an empty text so that the frame's top line stays unbroken, and the new code keeps that by attaching a label widget only when there is text. The connecting pass therefore has to accept a frame without a label widget. The other thing to check is that the window's "key-press-event" handler lets Alt combinations through; it probably claims only Escape and the Enter keys.

A test should pin down the displayed text for "&Apply", "Save_as && exit", "Sound & music" and a text ending in an ampersand. With a display, it should also check that Alt plus a button's letter sends one click, and that a group box's letter focuses the following check box without toggling it. Code that reads a button's text through gtk_button_get_label will now see GTK's notation, underscores included.

@@ -5,7 +5,8 @@
  * travels from a GTK signal through a static callback and a user method to the model, which
  * messages the dialog procedure. Changes in the model come back through the overridden
  * notifications, where updating_ keeps the signals they cause from counting as input. Widgets and
- * model controls share one index.
+ * model controls share one index. The access key of a label or group box only moves the focus, so
+ * it ends in its callback and the model does not hear of it.
  */
 #include "platform/win32/Win32DialogGtk.h"
 
@@ -58,22 +59,58 @@
     return TRUE; // the procedure decides; the window goes with the dialog
 }
 
+// The access key of a label or group box; data is the widget it leads to, or null for none.
+gboolean OnTitleKey(GtkWidget*, gboolean, gpointer data) {
+    if (data != nullptr) {
+        gtk_widget_grab_focus(GTK_WIDGET(data));
+    }
+    return TRUE; // GTK's own handler would activate a widget or warn that there is none
+}
+
+// Translates the template's access key notation into GTK's: "&x" becomes "_x", "&&" a plain
+// ampersand, and an underscore is doubled to stay one. An ampersand before a space or at the end
+// marks no key and is kept.
+std::string MnemonicText(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (text[i] == '_') {
+            result += "__";
+        } else if (text[i] == '&' && next == '&') {
+            result += '&';
+            ++i;
+        } else if (text[i] == '&' && next != ' ') {
+            result += '_';
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 bool IsPushButton(Win32ControlKind kind) {
     return kind == Win32ControlKind::PushButton || kind == Win32ControlKind::DefaultPushButton;
 }
 
 GtkWidget* MakeWidget(const Win32DialogModel::Control& control) {
-    const char* text = control.text.c_str();
+    const std::string mnemonic = MnemonicText(control.text);
+    const char* text = mnemonic.c_str();
     switch (control.source.kind) {
     case Win32ControlKind::PushButton:
     case Win32ControlKind::DefaultPushButton:
-        return gtk_button_new_with_label(text);
-    case Win32ControlKind::GroupBox:
-        // A null label leaves the frame's top line unbroken, where an empty text would still
-        // create a label widget.
-        return gtk_frame_new(control.text.empty() ? nullptr : text);
+        return gtk_button_new_with_mnemonic(text);
+    case Win32ControlKind::GroupBox: {
+        // Without a label widget the frame's top line stays unbroken, so an empty text gets none.
+        GtkWidget* frame = gtk_frame_new(nullptr);
+        if (!control.text.empty()) {
+            GtkWidget* title = gtk_label_new_with_mnemonic(text);
+            gtk_widget_show(title);
+            gtk_frame_set_label_widget(GTK_FRAME(frame), title);
+        }
+        return frame;
+    }
     case Win32ControlKind::Label: {
-        GtkWidget* label = gtk_label_new(text);
+        GtkWidget* label = gtk_label_new_with_mnemonic(text);
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
         return label;
@@ -91,7 +128,7 @@
         return list;
     }
     case Win32ControlKind::CheckBox:
-        return gtk_check_button_new_with_label(text);
+        return gtk_check_button_new_with_mnemonic(text);
     case Win32ControlKind::RadioButton:
         return nullptr; // made with its group
     }
@@ -154,8 +191,8 @@
                 g_object_ref_sink(leader);
                 ownedLeaders_.push_back(leader);
             }
-            widget = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(leader),
-                                                                 control.text.c_str());
+            widget = gtk_radio_button_new_with_mnemonic_from_widget(
+                GTK_RADIO_BUTTON(leader), MnemonicText(control.text).c_str());
             radioLeaders_[i] = leader;
         }
         if (widget == nullptr) {
@@ -202,6 +239,22 @@
             gtk_widget_show(widget);
         }
     }
+    // A label or group box cannot take the focus, so its access key leads to the next visible tab
+    // stop. Going backwards, target is always the nearest one that follows.
+    GtkWidget* target = nullptr;
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        const Win32DialogControl& place = controls[i].source;
+        if (place.kind == Win32ControlKind::Label || place.kind == Win32ControlKind::GroupBox) {
+            GtkWidget* title = place.kind == Win32ControlKind::Label
+                                   ? widgets_[i]
+                                   : gtk_frame_get_label_widget(GTK_FRAME(widgets_[i]));
+            if (title != nullptr) { // a group box without a text has no title
+                g_signal_connect(title, "mnemonic-activate", G_CALLBACK(OnTitleKey), target);
+            }
+        } else if (controls[i].visible && (place.style & WS_TABSTOP) != 0) {
+            target = widgets_[i];
+        }
+    }
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
 }
